Undo refuses changes it could turn back when the same run later moved the file or a folder above it. If a run moves a file into a folder and then renames that folder, the check says the file "is no longer there", and it may accept removing a created folder that will still hold files. Attributes or bytes written before a rename fail in the same way. The check should judge a done change by the entry it concerns, wherever that entry lies now, and should still leave alone what a later run touched there.

`UndoState` is meant to show the file system as undo will find it after the changes already turned back. Today it does this with `m_known`, a hash from a path to a `FileIdentity`, where an unknown identity means the place is free. `move` inserts two keys, the old place and the freed one. `at` and `taken` look for exactly the path they are asked about and otherwise go to the disk.

That works for a file renamed through a temporary name, because every place altered by a change already turned back is itself a key. It breaks as soon as a folder is moved, because a folder takes its contents along and the hash knows nothing of paths below it. Checking moves nothing, so the disk still shows the contents under the name the run left, while the question uses the name they will have.

Take a run that creates `/d/b`, moves `/a/x` to `/d/b/x` and then renames `/d/b` to `/d/c`. The check goes last first, so it accepts the rename and records `/d/b` as known and `/d/c` as free. Then it asks `at("/d/b/x")`. There is no such key, `identityOf("/d/b/x")` finds nothing on disk, and the move is refused with "/d/b/x is no longer there", although the file sits untouched at `/d/c/x`.

The last check of that example goes wrong in the other direction. `emptyFolder("/d/b")` lists `/d/b` on disk, where nothing has that name, and finds no known entry below it, so it returns true. The removal of the created folder is accepted although `x` was refused and will still be inside. `removeEmptyFolder` would then presumably fail, so a problem the check should report only shows up while undo is under way.

The second half of the problem is in `refusal`. For `Bytes` it calls `holdsAtEnd(result, after)`, and for `Attributes` it calls `readAttributeState(c.path, ...)`. Both read the file under the name it will have, not the name it has. If a run sets attributes on `/p/a` and then renames it to `/p/b`, the identity check passes, because the hash carries the identity, but the read at `/p/a` finds no file and the change is refused.

Both halves share one cause: the state remembers what an entry is, but not where it is. So I want to store, for each place, the path where its entry lies now, with an empty string for a free place. The identity then comes from `identityOf` on that path, which gives the same answer as a remembered one as long as nothing moves during the check. The same path is what `Bytes` and `Attributes` need for their reads.

The lookup, `nowAt`, tries the path itself and then each folder above it, and the nearest known place decides. In the example, `/d/b/x` is not known but `/d/b` maps to `/d/c`, so the answer is `/d/c/x` and the identity matches. If the nearest place is free, everything below it is free too. If no place is known, the path is returned unchanged, so a question unrelated to any turned back change goes to the disk as it does now.

Moving a folder must also carry along the places already known below it. Suppose a run renames `/d/b` to `/d/c` and then moves `/d/c/x` to `/a/x`. Undo first puts `/d/c/x` back, recorded as lying at `/a/x`, and then turns the folder rename back. That record has to become `/d/b/x`, still lying at `/a/x`. `takeBelow` removes such records and `move` inserts them again under the new prefix. `remove` discards them, because the free folder already answers for everything below it.

I considered keeping the hash and adding a separate list of moved folders, to be applied to each path in order. The order of those renames would then have to be tracked against single file moves, and two structures could disagree. One map from place to present path is easier to reason about. I choose `QMap` over `QHash` because its sorted keys make everything below a folder a contiguous range starting at `lowerBound`, so a move does not scan every record. The price is one logarithmic lookup per path level, which I accept, since a check already reads the disk for its entries.

`emptyFolder` has to list the folder where it lies now but ask about the names its entries will have. For that reason `entriesOf` should return bare names instead of full paths. In the example it lists `/d/c`, finds `x` and asks `taken("/d/b/x")`. Once the move of `x` is turned back that place is free, so the folder counts as empty. If that move was refused, `/d/b/x` resolves to `/d/c/x`, which exists, and the folder is refused as not empty.

Following files into moved folders opens a case that the missing file used to block. If a later run changes `/d/c/x`, the journal knows it under that name, while this check only looks for `/d/b/x` in `touchedLater`. The identity would still match, and undo would take back a file that a later run has worked on. So I also test the present path and name it in the refusal. An empty present path skips this test and ends in the usual "is no longer there".

That extra test should not refuse anything that is accepted today. A single entry gets a different present path only through a change already accepted, and such a change was itself tested against `touchedLater`. The difference therefore only appears below folders the run moved. Existing refusal texts keep the name from the change's record, which is also what the history dialog and the undo command read from the plan.

One limit remains on purpose. Whether an item is hidden can depend on its name, so a run that sets attributes on a file and then gives it a name with a leading dot may still show a difference when read at its present path. It is then left alone as changed since, which is the careful answer, and it was refused before as well. I do not want to guess which part of the state the rename caused.

Tests should pin down the three-step folder run: every item possible, and after undo `x` back in `/a` with no `/d/b` or `/d/c` left. A variant should have a second run touch `/d/c/x` and expect the move of `x` to be refused as changed by a later run, with the created folder refused as not empty. Two more should set attributes, and write bytes in place, before a plain rename and expect both changes to come back. The existing swap and temporary name cases should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace vantorim::fileops {
 
@@ -43,14 +44,15 @@
   return f.seek(expected.offset) && f.read(expected.bytes.size()) == expected.bytes;
 }
 
-// The entries of a folder as they are now (names as the program carries them).
+// The names of a folder's entries as they are now (as the program carries
+// them), without the folder: undo may find them below another path.
 QStringList entriesOf(const QString& folder) {
   QStringList out;
   platform::WalkOptions options;
   options.maxDepth = 0;
   platform::DirectoryWalker walker(options);
   walker.onEntry = [&](const platform::WalkEntry& e) {
-    out << e.path();
+    out << e.name();
     return false;
   };
   walker.walk(folder);
@@ -69,35 +71,71 @@
 
 // The file system as undo will find it: changes turned back before (undo
 // goes last first) free their results and take their old places, so a swap
-// or a chain through a temporary name verifies as a whole.
+// or a chain through a temporary name verifies as a whole. A folder takes
+// what is in it along. Checking moves nothing, so every place is kept with
+// the path where its entry lies now, and the entry is read there.
 class UndoState {
 public:
+  // Where the entry that undo will find at `path` lies now; empty when the
+  // place will be free. A path no change turned back before concerns is
+  // returned as it is, whether an entry is there or not.
+  QString nowAt(const QString& path) const {
+    // The nearest place known decides: the path's own, else a folder's above it.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+      const auto it = m_places.constFind(path.left(end));
+      if (it == m_places.cend()) continue;
+      if (it->isEmpty()) return {};
+      return *it + path.mid(end);
+    }
+    return path;
+  }
   platform::FileIdentity at(const QString& path) const {
-    const auto it = m_known.constFind(path);
-    return it != m_known.cend() ? *it : platform::identityOf(path);
+    const QString now = nowAt(path);
+    return now.isEmpty() ? platform::FileIdentity{} : platform::identityOf(now);
   }
   bool taken(const QString& path) const {
-    const auto it = m_known.constFind(path);
-    return it != m_known.cend() ? it->known() : platform::entryExists(path);
+    const QString now = nowAt(path);
+    return !now.isEmpty() && platform::entryExists(now);
   }
   void move(const QString& from, const QString& to) {
-    m_known.insert(to, at(from));
-    m_known.insert(from, {});
-  }
-  void remove(const QString& path) { m_known.insert(path, {}); }
+    const QString now = nowAt(from);
+    const QMap<QString, QString> below = takeBelow(from);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) m_places.insert(to + it.key(), it.value());
+    m_places.insert(to, now);
+    m_places.insert(from, QString());
+  }
+  void remove(const QString& path) {
+    takeBelow(path);  // free with the folder
+    m_places.insert(path, QString());
+  }
   // Whether the folder holds nothing once the changes turned back before are:
   // what they took out of it is gone, what they put into it is there.
   bool emptyFolder(const QString& folder) const {
-    for (const QString& entry : entriesOf(folder))
-      if (taken(entry)) return false;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
-      if (it->known() && it.key().startsWith(prefix) && it.key().indexOf(u'/', prefix.size()) < 0) return false;
+    if (const QString now = nowAt(folder); !now.isEmpty())
+      for (const QString& name : entriesOf(now))
+        if (taken(prefix + name)) return false;
+    for (auto it = m_places.lowerBound(prefix); it != m_places.cend() && it.key().startsWith(prefix); ++it)
+      if (!it->isEmpty() && it.key().indexOf(u'/', prefix.size()) < 0) return false;
     return true;
   }
 
 private:
-  QHash<QString, platform::FileIdentity> m_known;  // an unknown identity: the place is free
+  // Takes out the places known below `folder`, keyed by the rest of their
+  // paths (with the leading '/').
+  QMap<QString, QString> takeBelow(const QString& folder) {
+    QMap<QString, QString> below;
+    const QString prefix = folder + u'/';
+    for (auto it = m_places.lowerBound(prefix); it != m_places.end() && it.key().startsWith(prefix);) {
+      below.insert(it.key().mid(folder.size()), it.value());
+      it = m_places.erase(it);
+    }
+    return below;
+  }
+
+  // Place -> where its entry lies now; empty: the place is free. Sorted, so
+  // that what is below a folder is one range.
+  QMap<QString, QString> m_places;
 };
 
 // Why the change cannot be turned back now; success when it can.
@@ -109,6 +147,11 @@
   };
   if (c.kind != ChangeKind::RemovedFolder && touchedLater.contains(result))
     return refuse(ErrorCode::ChangedByLaterRun, QStringLiteral("%1 was changed by a later run"), result);
+  // Below a folder this run moved on, a later run knows the entry by the path
+  // where it lies now.
+  const QString nowPath = state.nowAt(result);
+  if (c.kind != ChangeKind::RemovedFolder && !nowPath.isEmpty() && touchedLater.contains(nowPath))
+    return refuse(ErrorCode::ChangedByLaterRun, QStringLiteral("%1 was changed by a later run"), nowPath);
   const platform::FileIdentity now = state.at(result);
   const auto gone = [&] { return refuse(ErrorCode::NoLongerThere, QStringLiteral("%1 is no longer there"), result); };
   const auto other = [&] {
@@ -146,7 +189,7 @@
       const PlacedBytes before = placedBytes(c.before), after = placedBytes(c.after);
       if (before.offset < 0 || before.offset != after.offset)
         return refuse(ErrorCode::RecordDamaged, QStringLiteral("the journal's record of %1 cannot be read"), c.path);
-      if (!holdsAtEnd(result, after)) return changedSince();
+      if (!holdsAtEnd(nowPath, after)) return changedSince();
       return OpResult::success();
     }
     case ChangeKind::Shared: {
@@ -169,7 +212,7 @@
       if (!after || !before)
         return refuse(ErrorCode::RecordDamaged, QStringLiteral("the journal's record of %1 cannot be read"), c.path);
       QString why;
-      const std::optional<AttributeState> current = readAttributeState(c.path, fieldsOf(*after), &why);
+      const std::optional<AttributeState> current = readAttributeState(nowPath, fieldsOf(*after), &why);
       if (!current) return OpResult::failure(QStringLiteral("%1: %2").arg(platform::displayPath(c.path), why));
       if (const QString diff = stateDifference(*after, *current); !diff.isEmpty())
         return refuse(ErrorCode::ChangedSince, QStringLiteral("%1 was changed since (%2)").arg(QStringLiteral("%1"), diff),
